The whenDone tests leave out some endings a future can have in ordinary use. Please cover four more cases:

- a future finished by another thread, where the callback must run in the context's thread;
- a context destroyed after the future finishes but before the event loop delivers the answer;
- a result that arrives after the future was cancelled;
- a future that finishes normally without any result.

The last two must not reach the callback, and the watcher must still go away. A mistake in any of these would show up as a rare crash or a leak, so the suite should pin them down. Keep the file's opening comment in step.

The suite declares five slots today, and their names give the scope: one handover, a future that is already done, a context that is gone, a cancelled future, and the watcher going away. The opening comment promises the same things. It says the watcher goes away after it answers or after a cancel, that nothing is called once the context is destroyed, and that answers come through the event loop.

What is missing is mostly a matter of timing and threads. A QFuture normally exists because some other thread does the work, yet neither the comment nor any slot name mentions a thread. The helper promises to call back on the event loop of the context, and that promise matters most when the future is finished elsewhere. A callback that ran in the worker would touch the context's data from the wrong thread.

I know from whenDone that it makes a QFutureWatcher as a child of the context and connects to its finished signal. The slot calls deleteLater on the watcher first, and then calls the callback only if resultCount() is above zero. So the decision rests on the number of results and not on whether the future was cancelled, which makes endings without a result worth testing in more than one form.

For the thread case I want a worker that adds 7 and finishes the promise while the test's own thread waits for it. QThread::create fits, because the suite already uses Qt and only the QThread header has to be included. I prefer this to a thread pool, since the test needs exactly one thread and a clear moment at which that thread has ended.

Waiting for the worker before the event loop runs makes the test deterministic. When wait() returns, the future is finished but this thread has not processed any events, so the optional answer must still be empty. After QTRY_VERIFY it must hold 7, and the recorded thread must equal context.thread(). If the callback ran directly in the worker, the check for an empty answer would already fail. The wait also means that the test does not read answer while the worker could be writing it.

The second gap is the short interval between the finish and the answer. Because answers come through the event loop, a finished future has its notification pending for a while, and the context can be destroyed in that interval. This is a different path from a context that goes before the finish: here something is already queued for the watcher. Destroying the context destroys its child watcher, and Qt drops the events posted to a destroyed object.

To pin that down, the test adds 7, calls finish(), and only then resets the unique_ptr that owns the context. A check that called is false would prove little if it ran at once, because the event loop would not have had a chance to deliver anything. So I let a second context watch the same finished future and wait until its callback has run. The notification for the first context was posted earlier, so it would have been delivered by then, and called must still be false.

The third case is a cancel through the future itself while the promise is still alive. Work that has been cancelled often carries on for a moment and then reports its result anyway. With future.cancel() followed by addResult(7) and finish(), QPromise ignores the 7, so the result count stays at zero. The callback must stay silent, and the context must end up without children.

The fourth case involves no cancel at all: start() and then finish(), with no result in between. The count is zero here too, but the future is not in the cancelled state. If someone replaced the count check with a test of isCanceled(), the cancel case would still pass, while this one would go on to ask for a result that does not exist. That makes it a useful separate test, although it is only a few lines long.

One neighbouring case I leave out on purpose is a result that is added before the cancel. Since the helper looks at the count, such a result would probably still be handed over, while the header's wording only speaks of a future that ends without a result. I do not want to fix that behaviour in a test before someone has decided that it is intended. The name of the cancel test therefore says that the result comes after the cancel.

The opening comment has to change as well. Its phrase about the watcher going away after an answer or a cancel does not cover a plain finish without a result. I want it to say that the watcher goes once the future has finished, with a result or without one, and that a future without a result is not reported. It should also state the thread of the callback and the context that goes after the finish.

Nothing in whenDone needs to change, because each of these expectations follows from how it uses the watcher. The existing cases keep their checks, and the new ones sit beside the cases they extend: the thread test after the one about the event loop, the late destruction after the other context test, and the two endings without a result after the cancelled future. Both of those wait with QTRY_VERIFY until context.children() is empty before they check called, so the finished signal has been handled by then.

@@ -1,14 +1,17 @@
 /*
  * Checks whenDone, which watches a QFuture on behalf of a context object and calls a callback with
- * the result once the future finishes. The watcher is a child of the context and goes away after
- * it answers or after a cancel. Nothing is called once the context is destroyed. Answers come
- * through the event loop, even for a future that is already done, and the QTRY_ macros run that
- * loop.
+ * the result once the future finishes. The watcher is a child of the context and goes away once
+ * the future has finished, with a result or without one. A future without a result is not
+ * reported. Nothing is called once the context is destroyed, even if the future finished before
+ * that. The callback runs in the thread of the context, whichever thread finishes the future.
+ * Answers come through the event loop, even for a future that is already done, and the QTRY_
+ * macros run that loop.
  */
 #include "core/when_done.h"
 
 #include <QPromise>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -21,8 +24,12 @@
 private Q_SLOTS:
     void aResultIsHandedOverOnce();
     void aFutureThatIsDoneAlreadyAnswersFromTheEventLoop();
+    void aResultFromAnotherThreadAnswersInTheThreadOfTheContext();
     void nothingIsCalledAfterTheContextIsGone();
+    void aContextThatGoesAfterTheFinishHearsNothing();
     void aCancelledFutureIsNotReported();
+    void aResultAfterACancelIsNotReported();
+    void aFinishWithoutAResultIsNotReported();
     void theWatcherGoesAwayWithTheAnswer();
 };
 
@@ -60,6 +67,30 @@
     QCOMPARE(*answer, 7);
 }
 
+void WhenDoneTest::aResultFromAnotherThreadAnswersInTheThreadOfTheContext()
+{
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    std::optional<int> answer;
+    QThread *answeredIn = nullptr;
+    whenDone(promise.future(), &context, [&answer, &answeredIn](int result) {
+        answer = result;
+        answeredIn = QThread::currentThread();
+    });
+    const std::unique_ptr<QThread> worker(QThread::create([&promise] {
+        promise.addResult(7);
+        promise.finish();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // The future is finished, but the event loop of this thread has not run since.
+    QVERIFY(!answer);
+    QTRY_VERIFY(answer);
+    QCOMPARE(*answer, 7);
+    QCOMPARE(answeredIn, context.thread());
+}
+
 void WhenDoneTest::nothingIsCalledAfterTheContextIsGone()
 {
     QPromise<int> promise;
@@ -78,6 +109,25 @@
     QVERIFY(!called);
 }
 
+void WhenDoneTest::aContextThatGoesAfterTheFinishHearsNothing()
+{
+    QPromise<int> promise;
+    promise.start();
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    whenDone(promise.future(), context.get(), [&called](int) { called = true; });
+    promise.addResult(7);
+    promise.finish();
+    // The answer is on its way, but the context goes before the event loop can deliver it.
+    context.reset();
+    // The other context asks later, so the first one would have been answered before it.
+    QObject other;
+    bool otherCalled = false;
+    whenDone(promise.future(), &other, [&otherCalled](int) { otherCalled = true; });
+    QTRY_VERIFY(otherCalled);
+    QVERIFY(!called);
+}
+
 void WhenDoneTest::aCancelledFutureIsNotReported()
 {
     QObject context;
@@ -90,6 +140,35 @@
     }
     // Destroying an unfinished QPromise cancels and finishes its future. The watcher still goes
     // away, and it does not call back.
+    QTRY_VERIFY(context.children().isEmpty());
+    QVERIFY(!called);
+}
+
+void WhenDoneTest::aResultAfterACancelIsNotReported()
+{
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    QFuture<int> future = promise.future();
+    bool called = false;
+    whenDone(future, &context, [&called](int) { called = true; });
+    future.cancel();
+    // QPromise ignores a result that comes after the cancel.
+    promise.addResult(7);
+    promise.finish();
+    QTRY_VERIFY(context.children().isEmpty());
+    QVERIFY(!called);
+}
+
+void WhenDoneTest::aFinishWithoutAResultIsNotReported()
+{
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    bool called = false;
+    whenDone(promise.future(), &context, [&called](int) { called = true; });
+    // This future is not cancelled, it just has nothing to hand over.
+    promise.finish();
     QTRY_VERIFY(context.children().isEmpty());
     QVERIFY(!called);
 }
